The browser sign-in gives up at the first poll that fails. If the connection drops for a moment, or the service answers 429, 502, 503 or 504 while the user is still typing a password, the whole attempt is lost. It should ride out short interruptions, asking less often meanwhile, and report the real failure if they persist. A malformed code reply, or one without its secret, should give a normal client error before any browser opens. In all three sign-in methods an empty token should count as no token, leaving any stored key untouched.

The weak point is `entrarComGoogle`. It asks for a code, hands the URL and the code to `aoAbrir`, and then polls the token endpoint up to `tentativas` times. Each poll is a bare `postar`, so any `ErroCliente` leaves the loop and the method. With the defaults the wait lasts about ten minutes, which is a long time to require that every single request succeeds.

The cost falls on the user, not on the program. The poll is only a question about something that happens in the browser, so a lost connection during one poll says nothing about whether the sign-in will work. Yet the method throws, the secret is discarded with the local variables, and finishing in the browser no longer signs the application in. The user has to start again with a new code.

Not every failure deserves patience, so I need a clear rule. `ErroCliente` already carries `rede` and `status`, which is enough to decide. `Conexao` and `Prazo` are worth another poll, and so are statuses 429, 502, 503 and 504, which mean that the service is busy or briefly unreachable behind a gateway. `Cancelado` must end the wait at once, and `Grande` will not improve by asking again. Other statuses, such as a 400 for an expired code, keep leaving the loop immediately.

I look at `status` and not at `semServidor`, because a gateway often answers 502 with an HTML page. That reply probably arrives with `semServidor` set, but the status still tells me it is temporary. A 200 with a page that is not JSON stays fatal, as it is today, since nothing suggests that it will pass.

The obvious alternative is to retry inside `chamar` or `postar`, but that is the wrong level. Those methods also serve account creation, the assistant and the cloud routes, where repeating a POST may repeat its effect, and where an offline user wants the error quickly. The token poll is different because the loop already repeats the same request by design. I therefore keep the tolerance in the loop and leave the request methods alone.

Tolerance needs a limit of its own. A common request has a 30-second deadline, so 300 polls that each time out would keep the user waiting for more than two hours. A deadline of `tentativas` times `intervaloMs` for the whole wait looks tempting, but it would cut the number of polls for a caller that passes a small interval, because the wait sleeps in steps of 10 ms and the requests take time too. I limit the run of consecutive failures instead: once it has lasted 120 seconds, the next failure is thrown. Any proper reply ends the run.

Repeating at the same pace is also a poor answer to a 429 or a 503. During a run of failures I double the wait, up to four times the normal interval, and return to the normal interval after a proper reply. A failed poll still consumes one of the `tentativas`, so the loop always terminates, although the longer waits can stretch the total time beyond the usual ten minutes.

Take the default interval of 2000 ms and a fifth poll that fails with `Conexao`. Under the present lines the method throws the connection error there, and the sixth poll never happens. Under the new lines the method waits 4000 ms and polls again; if that reply carries a token, the key is stored and the reply is returned. If the connection is refused every time, the later waits are 8000 ms each, and the error reaches the caller a little over two minutes after the first failure.

The end of the loop needs care as well. Suppose a caller passes an interval of 5 and 7 attempts, and every poll fails to connect. Ending with "O tempo acabou. Tente entrar de novo." would hide the cause, so when the last poll failed I throw that failure, with its `status` and `rede` intact. When the last poll got a proper reply without a token, the time-out message remains. The same caller with a healthy server and no token still gets 7 polls and that message.

The code reply has a separate problem. `c.value("google", "")` throws a `Json::type_error` when the reply is an array, or when the field exists but is null or a number. That is not an `ErroCliente`, which is what the client promises for a failed request, so a handler for client errors does not catch it. I read the three fields through a helper that returns an empty string unless the reply is an object and the field is a string.

Reading leniently is not enough for `segredo`, though. With `{}` as the reply, the present lines call `aoAbrir` with two empty strings and then poll with an empty secret, which cannot identify any sign-in. The new lines throw an `ErroCliente` with a message of its own before `aoAbrir` runs. I do not demand `google` or `codigo`, because a caller may pass an empty `aoAbrir`, and the polling itself depends only on the secret.

The token check is written three times, and all three accept an empty string. In the poll, `{"token":""}` today calls `definirChave` with an empty value and returns as if the user were signed in, while `Local` reads an empty value as absent. With one shared check, an empty token counts as no token: the poll goes on, and `entrarComSenha` and `criarConta` no longer overwrite a stored key with nothing. Those two still return the reply whether or not it has a token, because the command line prints the reply of `criarConta`.

Cancellation has to stay prompt even though the waits grow to 8 seconds. The waiting loop keeps its 10 ms steps and its check of `cancelar`, and only moves into a function that takes the duration. A cancellation in the middle of a request comes back as `Cancelado`, which the rule does not tolerate, so it leaves the method directly. Failures do not swallow it in either case.

Tests should pin down a poll that gets 503 and then a token, a 400 that ends the sign-in after one poll, and a run of failures that ends with the last failure and not with the time-out message. They should also cover a code reply that is an array, one with a null field and one without `segredo`, checking that `aoAbrir` is not called when the secret is absent. An empty token should leave a previously stored key in place in all three methods. Small intervals keep these tests fast; the 120-second limit is harder to reach without a controllable clock, so I would check it by reading.

@@ -3,8 +3,9 @@
  * the account flows. `chamar` and `postar` normalise the `Opcoes`, and `montar` turns them into a
  * `Pedido` using the base and the bearer key read through `Local`. `Http::executar` then sends it,
  * and `lerResposta` turns the reply into `Json` or an `ErroCliente`. The sign-in methods store the
- * returned token with `definirChave`, so later requests carry it; `sair` clears it. `mu_`
- * serialises the access to `Local` for the base and the key.
+ * returned token with `definirChave`, so later requests carry it; `sair` clears it. The browser
+ * sign-in keeps polling through short outages, which `Queda` tracks. `mu_` serialises the access
+ * to `Local` for the base and the key.
  */
 #include "servico/cliente.h"
 
@@ -15,6 +16,27 @@
 #include "projeto/armazem.h"
 
 namespace velmo::servico {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a run of failed polls may last before the browser sign-in gives up. Without it, polls
+// that each run into the request deadline could keep the user waiting for hours.
+constexpr std::chrono::milliseconds QUEDA_MAXIMA{120000};
+// During such a run the wait between polls grows up to this many times the normal interval.
+constexpr int FATOR_MAXIMO = 4;
+
+// Espera em passos curtos para um cancelamento não esperar o intervalo inteiro.
+void esperar(std::chrono::milliseconds quanto, const std::atomic<bool>* cancelar) {
+  auto fim = Relogio::now() + quanto;
+  while (Relogio::now() < fim) {
+    if (cancelar && cancelar->load()) throw ErroCliente("cancelado");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // `guardar` below writes "" for nullopt, so a cleared value is stored as an empty string, and this
 // read maps it back to absent.
@@ -88,6 +110,54 @@
   }
   return j;
 }
+
+namespace {
+
+// A text field of a reply, or "" when the reply is not an object or the field is not a string.
+// `Json::value` throws a `Json::type_error` in those cases, and callers expect `ErroCliente`.
+std::string campoTexto(const Json& j, const char* nome) {
+  if (!j.is_object()) return "";
+  auto it = j.find(nome);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether asking again later may work: the connection failed or timed out, or the service (or a
+// gateway in front of it) said that it is busy. A cancellation is never in this group.
+bool falhaPassageira(const ErroCliente& e) {
+  if (e.rede != FalhaRede::Nenhuma) return e.rede == FalhaRede::Conexao || e.rede == FalhaRede::Prazo;
+  return e.status == 429 || e.status == 502 || e.status == 503 || e.status == 504;
+}
+
+// A run of consecutive failed polls during the browser sign-in.
+class Queda {
+ public:
+  // Records a failure. Returns false when it is not a passing one, or when the run has already
+  // lasted `QUEDA_MAXIMA`; the caller then lets the error out.
+  bool tolerar(const ErroCliente& e) {
+    if (!falhaPassageira(e)) return false;
+    auto agora = Relogio::now();
+    if (!ultima_) inicio_ = agora;
+    ultima_ = e;
+    fator_ = std::min(fator_ * 2, FATOR_MAXIMO);
+    return agora - inicio_ < QUEDA_MAXIMA;
+  }
+  // A proper reply ends the run and brings the normal interval back.
+  void acabar() {
+    ultima_.reset();
+    fator_ = 1;
+  }
+  int fator() const { return fator_; }
+  // The latest failure of the current run; absent when the last poll got a proper reply.
+  const std::optional<ErroCliente>& ultima() const { return ultima_; }
+
+ private:
+  std::optional<ErroCliente> ultima_;
+  Relogio::time_point inicio_;
+  int fator_ = 1;
+};
+
+}  // namespace
 
 Cliente::Cliente(Local& local, std::unique_ptr<Http> http) : local_(local), http_(std::move(http)) {}
 
@@ -180,42 +250,60 @@
   }
 }
 
-// The token is stored only when it is a string; the response is returned either way.
+namespace {
+
+// Stores the token of a sign-in reply and tells whether there was one. An empty token counts as
+// none: `Local` would read it back as absent, and storing it would wipe the key already there.
+bool guardarToken(Cliente& c, const Json& r) {
+  std::string token = campoTexto(r, "token");
+  if (token.empty()) return false;
+  c.definirChave(token);
+  return true;
+}
+
+}  // namespace
+
+// The token is stored only when it is a non-empty string; the response is returned either way.
 Json Cliente::entrarComSenha(const std::string& email, const std::string& senha) {
   Json r = postar("/api/velmo/app/entrar", {{"email", email}, {"password", senha}, {"aparelho", aparelho}});
-  if (r.contains("token") && r["token"].is_string()) definirChave(r["token"].get<std::string>());
+  guardarToken(*this, r);
   return r;
 }
 
 Json Cliente::criarConta(const std::string& nome, const std::string& email, const std::string& senha, bool aceite) {
   Json r = postar("/api/velmo/app/criar",
                   {{"name", nome}, {"email", email}, {"password", senha}, {"consent", aceite}, {"aparelho", aparelho}});
-  if (r.contains("token") && r["token"].is_string()) definirChave(r["token"].get<std::string>());
+  guardarToken(*this, r);
   return r;
 }
 
 // Asks for a device code, hands the URL and the code to `aoAbrir`, then polls the token endpoint.
-// With the defaults (300 tries × 2000 ms) it waits about 10 minutes. A reply without a token keeps
-// polling, while a non-2xx reply throws out of the loop.
+// With the defaults (300 tries × 2000 ms) it waits about 10 minutes, or longer when failed polls
+// stretch the interval. A reply without a token keeps polling, and so does a passing failure until
+// `Queda` loses patience. Any other failure throws out of the loop.
 Json Cliente::entrarComGoogle(const std::function<void(const std::string&, const std::string&)>& aoAbrir,
                               const std::atomic<bool>* cancelar, int intervaloMs, int tentativas) {
   Json c = postar("/api/velmo/app/codigo", Json::object(), cancelar);
-  // Missing fields become empty strings.
-  std::string google = c.value("google", ""), codigo = c.value("codigo", ""), segredo = c.value("segredo", "");
+  // Missing or malformed fields become empty strings. Only the secret is indispensable: without it
+  // no poll can ever find this sign-in, so the browser is not even opened.
+  std::string google = campoTexto(c, "google"), codigo = campoTexto(c, "codigo"), segredo = campoTexto(c, "segredo");
+  if (segredo.empty()) throw ErroCliente("O serviço não mandou o código para entrar. Tente de novo.");
   if (aoAbrir) aoAbrir(google, codigo);
+  Queda queda;
   for (int i = 0; i < tentativas; ++i) {
-    // Espera em passos curtos para um cancelamento não esperar 2 s.
-    auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervaloMs);
-    while (std::chrono::steady_clock::now() < fim) {
-      if (cancelar && cancelar->load()) throw ErroCliente("cancelado");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    esperar(std::chrono::milliseconds(intervaloMs) * queda.fator(), cancelar);
+    Json r;
+    try {
+      r = postar("/api/velmo/app/token", {{"segredo", segredo}, {"aparelho", aparelho}}, cancelar);
+    } catch (const ErroCliente& e) {
+      if (!queda.tolerar(e)) throw;
+      continue;
     }
-    Json r = postar("/api/velmo/app/token", {{"segredo", segredo}, {"aparelho", aparelho}}, cancelar);
-    if (r.contains("token") && r["token"].is_string()) {
-      definirChave(r["token"].get<std::string>());
-      return r;
-    }
-  }
+    queda.acabar();
+    if (guardarToken(*this, r)) return r;
+  }
+  // When the tries run out in the middle of an outage, the outage is the useful message.
+  if (queda.ultima()) throw *queda.ultima();
   throw ErroCliente("O tempo acabou. Tente entrar de novo.");
 }
 
